When the last watched path disappears and the caller successfully adds a path before reading again, the next Read can still fail with "watch: nothing left to watch", although something is watched. If an event queue overflow is already waiting to be reported, that same failure is dropped entirely. Read should report it only while it still holds, and after the overflow when both apply, so followers survive file replacement.

When IN_IGNORED arrives, decode erases the watch and, if watches_ is then empty, stores a finished "watch: nothing left to watch" error in pending_. Read hands out events collected in the same pass first and returns pending_ on the next call. Between those two calls the caller is free to call Add, and Add only writes its record into watches_. It does not touch pending_, so the next Read returns an error about a state that has already ended.

The sequence is an ordinary one for log replacement. Suppose x.log is the only watch and it is deleted, and the removal and IN_IGNORED are decoded together. Read returns a WatchRemove event for x.log, the caller sees that a new x.log exists, and Add returns no error. Today the following Read fails with "watch: nothing left to watch". If IN_IGNORED is decoded only after that Add, watches_ is not empty after the erase and no error is stored, so the outcome depends on how the kernel's events are grouped. With the new behaviour both groupings give the same result: Read goes on to poll and waits for events from the new file.

The single slot has a second cost. The condition requires pending_ to be unset, so if an overflow error is already waiting when the last watch goes, the loss is never recorded. The first Read returns the overflow, and the next one enters poll with a timeout of -1 and no watches, where only Close can end the wait. Afterwards the first Read still returns the overflow and the second returns "watch: nothing left to watch".

Clearing pending_ in Add would be the shortest remedy, but it is wrong, because it would also discard an overflow, and lost events stay lost whatever is added later. Checking watches_.empty() directly in Read does not work either: a new watcher with nothing added would fail at once instead of waiting. I therefore keep the loss as a separate bool, drained_, which decode sets when it erases the last record, a successful Add clears, and Read turns into the error. Add and Read belong to one thread by the Watcher contract, so the bool does not need to be atomic.

A failed Add must leave drained_ alone, which follows from clearing it only after the record is stored. Read resets the flag when it reports the loss, so the error is still returned once per loss, as it is now. The message text is unchanged, and closed_ is still checked before either failure. A test should delete the only watched file, read until the removal has been returned, recreate the file, add it again, write to it and expect a WatchWrite rather than an error. A companion case without the second Add should still get the "nothing left" error.

@@ -63,6 +63,9 @@
     // inotify gives the same descriptor for an object already watched, so a repeated Add
     // overwrites its record.
     watches_[wd] = Watch{path, dir, st.st_dev, st.st_ino};
+    // Something is watched again, so a loss that Read has not reported yet no longer holds. An
+    // overflow in pending_ stays: its events are lost all the same.
+    drained_ = false;
     return {};
   }
 
@@ -70,12 +73,18 @@
     std::vector<WatchEvent> out;
     while (true) {
       if (closed_.load()) return ErrWatchClosed;
-      // decode may set pending_ while events are also collected; those events are returned first
-      // and the error on the next Read.
+      // decode may set pending_ or drained_ while events are also collected; those events are
+      // returned first and the failure on the next Read.
       if (pending_) {
         errors::Error err = pending_;
         pending_ = {};
         return err;
+      }
+      // Reported once, after any overflow, and only if no Add has succeeded since the last watch
+      // went away.
+      if (drained_) {
+        drained_ = false;
+        return errors::Error::New("watch: nothing left to watch");
       }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -125,8 +134,9 @@
     // forgotten.
     if ((ev.mask & IN_IGNORED) != 0) {
       watches_.erase(it);
-      // An overflow error recorded earlier is kept rather than replaced.
-      if (watches_.empty() && !pending_) pending_ = errors::Error::New("watch: nothing left to watch");
+      // Only noted here, since an Add may come before the next Read. It is kept apart from
+      // pending_ so that an overflow recorded earlier does not hide it.
+      if (watches_.empty()) drained_ = true;
       return;
     }
     // An event with no name is about the watched object itself, not an entry inside it.
@@ -158,7 +168,10 @@
   const int fd_, wakeRead_, wakeWrite_;
   std::atomic<bool> closed_{false};
   std::map<int, Watch> watches_;
+  // An overflow that the next Read returns.
   errors::Error pending_;
+  // The last watch went away and neither Read has reported it nor Add has put one back.
+  bool drained_ = false;
 };
 
 }  // namespace
